When several specification files in the folder carry the same specification name, the list of available specifications shows identical entries. The user then has to guess which one to load or delete. Entries that share a name should also show the file they come from, while a name carried by one file stays as it is. Lists supplied by an OnGetSpecifications handler keep their texts, and the stored names do not change.

Each entry that ShowSpecifications builds from a file takes item->Specification as its text, and the loop over the list passes that text to dialog.AddItem as it stands. Nothing compares the texts with each other. The name is just a value inside the file, so copying a specification file to start a variant probably leaves two files with the same name. The dialog then offers two equal lines, although TKVISpecificationFile also holds a FileName that would tell them apart. As the dialog's Delete button removes the file, a wrong guess can cost the user a specification.

I want the file name to appear just where it is needed. Appending it to every entry would be simpler, but it would clutter the usual list, in which the names already differ. Using the full path would make the entries long, and the part that differs would stand at the far end. The files come from one folder, so the bare file name is enough to separate them. I also leave item->Specification alone and change just the display text, which is the first half of each pair in TKVISpecificationList. Saving probably reuses the item's own name, and a suffix stored there could end up inside a file.

The marking has to wait until the list is complete, because the first of two equal names cannot be recognised as shared while the second is still unread. A small function therefore runs after the loop over the files. It copies the texts first and counts within that copy, since the entries themselves change as it goes: once the first "Orders" has its suffix, a count over the live list would find just one "Orders" left. Counting anew for each entry is quadratic, which is acceptable for a folder of specifications picked by hand. The call stays inside the block that reads the files, so a handler that fills the list itself keeps full control of its texts.

Take a.kvi and b.kvi, both named "Orders", and c.kvi named "Stock". At present the texts are "Orders", "Orders" and "Stock". With the change they are "Orders (a.kvi)", "Orders (b.kvi)" and "Stock", in the same order. The comparison is exact, so "Orders" and "orders" both stay unmarked, as the user can already see the difference. A file whose path serves as its text has a unique text and is not marked either. Two files with blank names would show as " (a.kvi)" and " (b.kvi)", which is still better than two empty lines.

A test should put those three files into a folder and check the three texts in the dialog, and also that the Specification of both marked items is still "Orders". A second test should let OnGetSpecifications return two equal texts and expect them unchanged. It still has to be checked whether an existing test relies on equal names in one folder, though that seems unlikely.

@@ -131,6 +131,25 @@
     from = number(value.substr(4, dash - 4));
     to = number(value.substr(dash + 1));
     return true;
+}
+
+// Adds the file's name to the text of each entry whose specification name
+// several files carry: "Orders" in a.kvi and b.kvi becomes "Orders (a.kvi)"
+// and "Orders (b.kvi)". A name that just one file carries stays as it is.
+void TellSharedNamesApart(TKVISpecificationList& list)
+{
+    // Counted in a copy, because the texts of the list change on the way and the last entry of a
+    // shared name would otherwise look like the only one.
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& entry : list)
+        names.push_back(entry.first);
+    for (auto& [text, item] : list) {
+        if (std::count(names.begin(), names.end(), text) < 2)
+            continue;
+        // Just the text shown changes. The item keeps the name that its file carries.
+        text += " (" + std::filesystem::path(item->FileName).filename().string() + ")";
+    }
 }
 
 } // namespace
@@ -535,6 +554,9 @@
             const std::string text = item->Specification;
             list.emplace_back(text, std::move(item));
         }
+        // Needs the complete list, as a later file can carry the name of an earlier one. A list
+        // from OnGetSpecifications keeps the texts that its handler chose.
+        TellSharedNamesApart(list);
     }
     for (auto& [text, item] : list)
         dialog.AddItem(text, std::move(item));
